The rule for when the server's last timing report is recent enough to trust is written out twice, once for reading the played position and once for the buffer timer. State it in one place, with its rationale, so that the two cannot drift apart. Playback behaviour must stay the same.

`PlayedBytes` and `TimerFired` both have to decide whether the playback clock can be interpolated from the timing report that libpulse already holds, or whether the server must be asked for a new one. Each fetches the report and repeats the same three conditions: the report exists, its `playing` field is nonzero, and its age is below `TimingFresh`. The reason for the `playing` condition is explained in `TimerFired` and, more briefly, in the comment above `PlayedBytes`. Someone who adjusts the rule in one function could easily miss the other, and the reported position and the buffer reports would then rest on different ideas of a usable clock.

I put the three conditions into a private const member, `TimingIsFresh`, next to the timer callback, and move the explanation there. What the two callers do with a stale report stays in the callers, because it really differs. `PlayedBytes` limits its requests by `TimingAskInterval` and passes no callback, while `TimerFired` passes `TimingUpdated` and returns once the request is under way. Merging the requests as well would need parameters for both differences and would be harder to read than the present code.

The lost server needs care. `TimerFired` currently substitutes a null report when `FLost` is set, so that it does not query the stream. Testing `!Self->FLost` before calling the helper keeps that through short-circuit evaluation, and the function still falls through to `Check`. `PlayedBytes` already tests `FReady` and `FLost` before it reaches the rule. The helper itself therefore assumes a ready stream, and its comment says so.

A report with `playing` 1 and an age of 300 ms is fresh under the present conditions and under the helper, so neither caller sends a request. A report with `playing` 0 and an age of 100 ms is stale in both versions: the timer asks the server, and the position reader asks if its interval has passed. Tests should pin down those two cases, a missing report, and a timer that fires after the server is lost, which must send no request.

@@ -214,11 +214,8 @@
     {
         pa_threaded_mainloop_lock(FLoop);
         if (FReady && !FLost && !FCorked) {
-            const pa_timing_info* Timing = pa_stream_get_timing_info(FStream);
-            const bool Fresh
-                = Timing != nullptr && Timing->playing != 0 && pa_timeval_age(&Timing->timestamp) < TimingFresh;
             const TClock::time_point Now = TClock::now();
-            if (!Fresh && Now - FLastTimingAsk >= TimingAskInterval) {
+            if (!TimingIsFresh() && Now - FLastTimingAsk >= TimingAskInterval) {
                 FLastTimingAsk = Now;
                 pa_operation* Update = pa_stream_update_timing_info(FStream, nullptr, nullptr);
                 if (Update != nullptr)
@@ -437,18 +434,22 @@
         Self->Pump();
     }
 
+    // True when the clock may be interpolated from the server's last timing report: it is
+    // younger than TimingFresh and was taken while the stream played. One taken before the
+    // sink began to play the stream (a sink that had rendered a long stretch of silence
+    // ahead starts it late) would let the clock run ahead of the sound. Ready stream only.
+    bool TimingIsFresh() const
+    {
+        const pa_timing_info* Timing = pa_stream_get_timing_info(FStream);
+        return Timing != nullptr && Timing->playing != 0 && pa_timeval_age(&Timing->timestamp) < TimingFresh;
+    }
+
     static void TimerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* UserData)
     {
         auto* Self = static_cast<TPulseDevice*>(UserData);
         Self->FTimerArmed = false;
-        // The clock is interpolated from the server's last timing report; a report less
-        // than a second old, taken while the stream played, is trusted without asking
-        // again. One taken before the sink began to play the stream (a sink that had
-        // rendered a long stretch of silence ahead starts it late) would let the clock
-        // run ahead of the sound.
-        const pa_timing_info* Timing = Self->FLost ? nullptr : pa_stream_get_timing_info(Self->FStream);
-        const bool Fresh = Timing != nullptr && Timing->playing != 0 && pa_timeval_age(&Timing->timestamp) < TimingFresh;
-        if (!Self->FLost && !Fresh) {
+        // A fresh report is trusted without asking the server again.
+        if (!Self->FLost && !Self->TimingIsFresh()) {
             pa_operation* Update = pa_stream_update_timing_info(Self->FStream, TimingUpdated, Self);
             if (Update != nullptr) {
                 pa_operation_unref(Update);
